Include directories are lost from the header search when a target hands its options on to the preprocessor. With `-Xclang -isystem -Xclang inc` the list gains a directory called `-Xclang` and misses `inc`; the two-word form with `-Xpreprocessor` fails in the same way. Directories inside a `-Wp,` word, such as `-Wp,-isystem,inc` or `-Wp,-Iinc`, are ignored. The search should contain the directories that these flags name, under the same kinds and in the order in which they appear, because a wrong list sends us looking for headers where the compiler does not. Directories given directly must keep working as they do now.

`takeFlags` treats the flag words as one flat command line. It compares each word with the beginnings in `kOptions`. When a word is an option without a value, `takeFlags` sets `pending`, and whatever word comes next becomes the directory. That is right for `-I` followed by `inc`, but it assumes that one program reads every word, in sequence.

That assumption does not hold for compiler drivers. `-Xclang` and `-Xpreprocessor` each hand exactly one following word on to the stage behind the driver, so an option with a separate value needs the prefix twice: once for the option and once for its directory. `-Wp,` does the same inside one word, with commas between the pieces. The stage behind the driver then sees only the words that were handed to it, joined into a command line of its own.

Take the root `/p` and the words `-Xclang`, `-isystem`, `-Xclang`, `inc`. Today the first word matches no option and is skipped. `-isystem` has an empty value, so `pending` becomes `System`. The second `-Xclang` is then taken as the directory, which files `/p/-Xclang` under `System`, and `inc` matches no option and disappears. The result holds a directory that nobody meant and lacks the one that the compiler really searches.

The word `-Wp,-isystem,inc` fails more quietly. It starts with none of the texts in `kOptions`, so the loop moves on and files nothing. The same happens to `-Wp,-Iinc`. Both compile callers feed in the general flags and those of the language, so a target can easily carry such words.

The cause is the missing notion of who reads a word, so that is what I add. `wordsByReader` turns the flag words into a sequence in which each text is marked `ByDriver` or `ByPreprocessor`, and it drops the prefixes themselves. `takeFlags` then keeps one pending option for each reader. For the first example the sequence is `-isystem` and `inc`, both `ByPreprocessor`, so `System` gets `/p/inc` and no `/p/-Xclang`. The word `-Wp,-isystem,inc` yields the same two entries and therefore the same directory.

A smaller repair would be to skip a prefix whenever `pending` is set. That would cure the plain case but not an interleaved one. With `-Xclang`, `-isystem`, `-Igen`, `-Xclang`, `inc`, the present loop files `/p/-Igen` under `System`, and merely skipping prefixes would still do so. With a pending option per reader, `-Igen` belongs to the driver and files `/p/gen` under `Plain`, while `inc` completes the `-isystem` that was handed on.

Another way would be to sort the words into two lists and scan one after the other. I decide against it because it would reorder directories of the same kind. `-Xclang -Ia -Ib` gives `a` and then `b` today, since a handed-on option with its value attached already works. Marking the words in place keeps that order, and the matching against `kOptions` and the choice of a kind stay the same for both readers.

The prefixes need no entry in `kOptions`, because that table maps an option to the kind of its directory, and a prefix has no kind. `-Xclang` and `-Xpreprocessor` must match a whole word, so they go into the small array `kHandOnNext`. `-Wp,` must match a beginning, so it stands alone as `kHandOnPieces`. Strictly speaking, `-Xclang` addresses the compiler proper and not a separate preprocessor, but in that compiler the two are one program, so a single second reader suffices.

Some details of the splitting deserve care. After a prefix, the next word is handed on whatever it is, even if it is another prefix or begins with `-Wp,`, because the driver does not interpret it. Empty pieces between commas are skipped, so a bare `-Wp,` or a trailing comma cannot produce a directory with an empty name. A pending option of the second reader survives from one `-Wp,` word to the next and across the `-X` forms, so `-Wp,-isystem` followed by `-Wp,inc` also files `/p/inc`.

Two odd inputs change their result. `-Xclang`, `-I`, `inc`, with the second prefix forgotten, files `/p/inc` today and files nothing afterwards. That is the more honest answer, since the driver never passes `inc` on as the value of `-I`. A bare `-I` directly followed by `-Xclang` files a directory of that name today; afterwards the prefix is recognised first. I accept that, because such a command is almost certainly a mistake. Flags that contain none of the three prefixes become a sequence read entirely by the driver, with one pending option, which is exactly the present behaviour.

The texts in the new sequence are views into the strings passed to `takeFlags`. Those strings outlive the loop, so nothing has to be copied, and `directoryNamed` already accepts a view. `std::exchange` resets the reader after each handed-on word, which calls for `<utility>`. The comment on the pending option speaks of the next word in general and would become false, so it has to speak of the next word for the same reader. The description at the top also has to mention the new step.

A test should pin down the doubled forms with `-Xclang` and `-Xpreprocessor`, and check that no directory is named after a prefix. It should cover `-Wp,-isystem,inc` and `-Wp,-Iinc`, an option and its value spread over two `-Wp,` words, and the interleaved example with `-Igen`. One case should mix `-Xclang -Ia` with `-Ib` to hold the order, and one should use plain `-I inc` and `-Iinc` to show that direct flags are unaffected. An option left without a value at the end of either reader's words should still add nothing.

@@ -1,7 +1,8 @@
 /*
  * Gathers the directories that a compiler searches for headers for one target and returns them as
- * one ordered list. takeFlags scans flag words for the options in kOptions, files each directory
- * under its Kind and resolves it against the project root. headerSearch feeds it the flag
+ * one ordered list. wordsByReader tells the flag words that the compiler's driver reads from those
+ * that it hands on to the preprocessor. takeFlags scans both for the options in kOptions, files
+ * each directory under its Kind and resolves it against the project root. headerSearch feeds it the flag
  * variables, adds INCLUDE_DIRS and SYSTEM_INCLUDE_DIRS, then the further flags. The lists are then
  * joined with quoted ones first, then plain, then system, each keeping the order in which its
  * directories appeared.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "tools/support/value_lists.h"
 
@@ -36,6 +38,13 @@
                                              {"-I", Plain},
                                              {"/I", Plain}}};
 
+/// Options by which the driver hands the next word on instead of reading it.
+constexpr std::array<std::string_view, 2> kHandOnNext = {"-Xclang", "-Xpreprocessor"};
+
+/// The beginning of a word whose other pieces, separated by commas, are all handed on, as in
+/// "-Wp,-isystem,inc".
+constexpr std::string_view kHandOnPieces = "-Wp,";
+
 using Directories = std::array<std::vector<std::string>, Kinds>;
 
 /// The directory as the compiler will spell it in front of a header's name, made absolute.
@@ -48,25 +57,61 @@
     return name == "." ? root : normalPath(name, root);
 }
 
+/// The driver reads most words itself. Those that it hands on form a command line of their own.
+enum Reader : std::size_t { ByDriver, ByPreprocessor, Readers };
+
+struct FlagWord {
+    std::string_view text;
+    Reader reader;
+};
+
+/// The words in their order, each with its reader, without the options that hand words on. The
+/// texts point into `words`.
+std::vector<FlagWord> wordsByReader(const std::vector<std::string>& words) {
+    std::vector<FlagWord> result;
+    Reader reader = ByDriver;  // of the next word
+    for (const std::string_view word : words) {
+        if (reader == ByDriver && std::ranges::find(kHandOnNext, word) != kHandOnNext.end()) {
+            reader = ByPreprocessor;
+            continue;
+        }
+        if (reader == ByPreprocessor || !word.starts_with(kHandOnPieces)) {
+            result.push_back({word, std::exchange(reader, ByDriver)});
+            continue;
+        }
+        std::string_view rest = word.substr(kHandOnPieces.size());
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find(','), rest.size());
+            if (length > 0) {
+                result.push_back({rest.substr(0, length), ByPreprocessor});
+            }
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+    return result;
+}
+
 void takeFlags(const std::vector<std::string>& words, const std::string& root,
                Directories& directories) {
-    // Set when an option came without a value, as in "-I" "inc": the next word, whatever it looks
-    // like, becomes its directory. A lone option at the end of the words adds nothing.
-    std::optional<Kind> pending;
-    for (const std::string& word : words) {
+    // Set for a reader when it got an option without a value, as in "-I" "inc": the next word for
+    // the same reader, whatever it looks like, becomes its directory. A lone option at the end of
+    // a reader's words adds nothing.
+    std::array<std::optional<Kind>, Readers> pendingOptions;
+    for (const FlagWord& word : wordsByReader(words)) {
+        std::optional<Kind>& pending = pendingOptions[word.reader];
         if (pending) {
-            directories[*pending].push_back(directoryNamed(word, root));
+            directories[*pending].push_back(directoryNamed(word.text, root));
             pending.reset();
             continue;
         }
         // The first entry of kOptions that the word starts with wins, so the table's order decides
         // between options that share a beginning.
         const auto option = std::ranges::find_if(
-            kOptions, [&word](const Option& each) { return word.starts_with(each.text); });
+            kOptions, [&word](const Option& each) { return word.text.starts_with(each.text); });
         if (option == kOptions.end()) {
             continue;
         }
-        const std::string_view value = std::string_view(word).substr(option->text.size());
+        const std::string_view value = word.text.substr(option->text.size());
         if (value.empty()) {
             pending = option->kind;
         } else {
